The tests of the "Symbols" window's model stop too early where Insert is concerned. After an insertion they go as far as Undo but not Redo, and a second insertion right after the first is not tried. A symbol from a text font such as Liberation Serif is not inserted either. Hot-key texts are checked for a single real row of the special list.

Please cover these cases, run the command of every special row, and check Insert when the active document comes and goes, after switching pages, and against the kept settings state. Users repeat and reverse insertions constantly, so regressions there should show.

The existing insertion case loads the Symbol font with code 169, inserts between "a" and "b", and finishes with an Undo. At that point it checks that the paragraph reads "ab" plus its mark and that the history's current index is `before - 1`. Nothing follows, so a step that undoes correctly but cannot perform its change a second time gets through this case. The history design makes this worth checking, because each step runs one code path and turns itself into its own inverse. Undo and Redo are therefore the same call on a step whose state has changed in between.

I extend that case instead of writing a separate one for Redo, because `before`, `symbolFont` and `expected` are already at hand there. After the Undo the caret should be back at position 1. After the Redo the text should again hold byte 0xA9 after the "a", the notation should again contain the font switch followed by that byte, the caret should be at 2, and the current index should be `before`. The operation count stays `before + 1`, since redoing adds no operation.

With concrete values, if the history starts empty, `before` is 0. The present lines end with the current index at -1 and the text "ab". With the new lines the case goes on to index 0, one operation, and a three-character text with the symbol in the middle. I compare with `expected` and not with the whole earlier notation, because the symbol in its font is what matters, while the exact placing of neighbouring tags is a matter for the document's own tests.

The second gap is repetition. A user who keeps the window open typically inserts several symbols in a row, so I insert 169, select 174, and insert again. The text should then hold 0xA9 and 0xAE between "a" and "b", with the caret at 3 and two more operations in the history. Both symbols should carry the same font, and `CurrentCharFormat` should still have the font of the "a". That last check matters more after two insertions than after one, since a format that is saved or restored wrongly would carry over into the second insertion.

Undoing twice then shows that the two insertions are separate steps. The first Undo leaves only the 0xA9 with the caret at 2, and the second leaves "ab" with the caret at 1. The history can group a run of typed characters into one user step, but the format fixture sets `Group` to false, so the result follows directly from there being two operations. I do not switch grouping on here, because what an insertion should do under that option is a different question.

The third gap is the ordinary text font. The Symbol font is a special case for the map, since it has its own character set and hides the language. I therefore add a case with Liberation Serif, language 0x0419 and code 200. The byte 0xC8 should land after the "a", the font at that position should resolve to the face "Liberation Serif", and the "b" should keep the font of the "a". I read the face through `GetFaceName`, because a registered font may be linked to an installed family and that function gives the name in both situations.

I considered also asserting that the inserted font's charset is 204, which is what Russian should give. The font manager keeps separate entries of one name under several charsets, so this is probably how it works. It depends, however, on how the insertion registers its font, and that still has to be checked. I leave the assertion out rather than put a guess into the test.

For the active document, the present check compares only the history count after an Insert. I continue the case by making the document active, inserting, and then taking it away again. The model receives the document through the `ActiveDocument` hook, so the question should be asked at each insertion and not answered once at loading. With "ab" and the caret at 1, the insertion with a document gives one operation and the symbol in the text. The following insertion without one must leave both as they are. `Commands` must stay empty throughout, because the symbols page has no command to run.

For the special list, the lines at hand ask for the hot-key text of index 5, which is "Alt+C", and of index 17, which lies past the end and gives an empty text. I add a loop over `SpecialSymbolRows`, the table that defines the symbol and command of each row in order. For every index the model's row must match the table, Insert must add exactly one entry to `Commands`, and that entry must be the row's command. The hot-key text must be "Alt+C" for command 3003 and empty for the others, as the fixture's hook defines it.

Comparing with the table could look circular, but it does pin something: a model that skips, reorders or shifts a row fails at that index. Repeating all seventeen numbers by hand in the test would only duplicate the table. After the loop the history count must be unchanged, and the existing check that the paragraph still reads "ab" stays in place. Then I switch to the symbols page, select 169 and insert. The symbol appears at the start of the paragraph and no further command runs, so the choice between the two behaviours follows the current page.

Finally, the settings case ends by comparing the model's state with Symbol, 0x0419, 66 and page 0. An insertion should not disturb what is kept, so I insert there and compare once more. Code 66 is "B", so the paragraph becomes "Bab". On the special page only the page in the state changes to 1, and Insert runs 3010, the command of the first row, which is the one selected after loading.

All of this stays within the test file, and no existing check is removed or loosened. The description at the top mentions insertion as one undoable step, so I extend it to say that the step can be redone and repeated. The new cases use the fixture's helpers and the public members of the model, the history and the font manager, so no new include is needed.

@@ -1,6 +1,7 @@
 // The "Symbols" window's model on a document: which font and language controls it shows, the
-// status-bar text, inserting a symbol as one undoable step in its own font, the special list
-// running its commands, and the state kept in the settings. The window itself:
+// status-bar text, inserting a symbol as one undoable step in its own font that can be redone
+// and repeated, the special list running its commands, and the state kept in the settings. The
+// window itself:
 // tests/dialogs_qt/insert_symbol_form_test.cpp.
 #include "dialogs/insert_symbol.h"
 
@@ -75,6 +76,19 @@
   EXPECT_EQ(Status.size(), 5u);
 }
 
+TEST_F(InsertSymbolTest, InsertInATextFontPutsTheCodeInThatFont) {
+  FillPars({"ab{P}"});
+  PlaceCaret(0, 1);
+  Model.Load(State("Liberation Serif", 0x0419, 200, 0));
+  Model.Insert();
+  EXPECT_EQ(Par(0).PlainText.ToString(), "a\xC8" "b\x02");
+  const TRegisteredFont& font = FontManager->GetFont(FormatAt(0, 1)[caFont]);
+  EXPECT_EQ(font.GetFaceName(*FontManager), "Liberation Serif");
+  // The text around the symbol keeps its font, and typing goes on in it.
+  EXPECT_EQ(FormatAt(0, 2)[caFont], FormatAt(0, 0)[caFont]);
+  EXPECT_EQ(Doc->CurrentCharFormat[caFont], FormatAt(0, 0)[caFont]);
+}
+
 TEST_F(InsertSymbolTest, InsertPutsTheCodeInTheMapsFontAsOneUndoStep) {
   FillPars({"ab{P}"});
   PlaceCaret(0, 1);
@@ -103,6 +117,37 @@
   EXPECT_EQ(Par(0).PlainText.ToString(), "ab\x02");
   // Undo removes the symbol and steps the current index back by one.
   EXPECT_EQ(History().GetCurrent(), before - 1);
+  EXPECT_EQ(Doc->Caret.Pos, 1);
+
+  // Redo brings the symbol back in its font, with the caret after it.
+  History().Redo();
+  EXPECT_EQ(Par(0).PlainText.ToString(), "a\xA9" "b\x02");
+  EXPECT_NE(Notation(0).find(expected), std::string::npos) << Notation(0);
+  EXPECT_EQ(Doc->Caret.Pos, 2);
+  EXPECT_EQ(History().GetCurrent(), before);
+  EXPECT_EQ(History().GetCount(), before + 1);
+}
+
+TEST_F(InsertSymbolTest, EachOfTwoInsertsInARowIsAnUndoStepOfItsOwn) {
+  FillPars({"ab{P}"});
+  PlaceCaret(0, 1);
+  Model.Load(State("Symbol", 0x0409, 169, 0));
+  const int32_t before = History().GetCount();
+  Model.Insert();
+  Model.CharMap().SetSelected(174, false);
+  Model.Insert();
+  EXPECT_EQ(History().GetCount(), before + 2);
+  // The second symbol follows the first, in the same font.
+  EXPECT_EQ(Par(0).PlainText.ToString(), "a\xA9\xAE" "b\x02");
+  EXPECT_EQ(FormatAt(0, 2)[caFont], FormatAt(0, 1)[caFont]);
+  EXPECT_EQ(Doc->Caret.Pos, 3);
+  EXPECT_EQ(Doc->CurrentCharFormat[caFont], FormatAt(0, 0)[caFont]);
+  History().Undo();
+  EXPECT_EQ(Par(0).PlainText.ToString(), "a\xA9" "b\x02");
+  EXPECT_EQ(Doc->Caret.Pos, 2);
+  History().Undo();
+  EXPECT_EQ(Par(0).PlainText.ToString(), "ab\x02");
+  EXPECT_EQ(Doc->Caret.Pos, 1);
 }
 
 TEST_F(InsertSymbolTest, InsertWithoutADocumentDoesNothing) {
@@ -112,6 +157,19 @@
   const int32_t before = History().GetCount();
   Model.Insert();
   EXPECT_EQ(History().GetCount(), before);
+  // The active document is asked for at each Insert: one that is there takes the symbol.
+  FillPars({"ab{P}"});
+  PlaceCaret(0, 1);
+  Model.Hooks.ActiveDocument = [this] { return Doc.get(); };
+  Model.Insert();
+  EXPECT_EQ(History().GetCount(), before + 1);
+  EXPECT_EQ(Par(0).PlainText.ToString(), "a\xA9" "b\x02");
+  // Once it is no longer active it is left alone.
+  Model.Hooks.ActiveDocument = [] { return nullptr; };
+  Model.Insert();
+  EXPECT_EQ(History().GetCount(), before + 1);
+  EXPECT_EQ(Par(0).PlainText.ToString(), "a\xA9" "b\x02");
+  EXPECT_TRUE(Commands.empty());
 }
 
 TEST_F(InsertSymbolTest, TheSpecialPageRunsTheCommandOfItsRow) {
@@ -142,7 +200,27 @@
   // rows and gives no text.
   EXPECT_EQ(Model.HotKeyTextOf(5), "Alt+C");
   EXPECT_EQ(Model.HotKeyTextOf(17), "");
+  // Every row of the table is in the list at its place and runs its command once.
+  const int32_t before = History().GetCount();
+  Commands.clear();
+  ASSERT_EQ(SpecialSymbolRows.size(), Model.SpecialSymbols().size());
+  for (size_t i = 0; i < SpecialSymbolRows.size(); ++i) {
+    const TSpecialSymbolRow& row = SpecialSymbolRows[i];
+    EXPECT_EQ(uint8_t(Model.SpecialSymbols()[i].Symbol), row.Symbol) << i;
+    Model.SpecialIndex = int32_t(i);
+    Model.Insert();
+    ASSERT_EQ(Commands.size(), i + 1);
+    EXPECT_EQ(Commands.back(), row.Command) << i;
+    EXPECT_EQ(Model.HotKeyTextOf(int32_t(i)), row.Command == 3003 ? "Alt+C" : "") << i;
+  }
+  EXPECT_EQ(History().GetCount(), before);
   EXPECT_EQ(Par(0).PlainText.ToString(), "ab\x02");  // the page inserts nothing itself
+  // Back on the symbols page Insert types the selected code and runs no command.
+  Model.SetPage(TInsertSymbolModel::pgSymbols);
+  Model.CharMap().SetSelected(169, false);
+  Model.Insert();
+  EXPECT_EQ(Par(0).PlainText.ToString(), "\xA9" "ab\x02");
+  EXPECT_EQ(Commands.size(), SpecialSymbolRows.size());
 }
 
 TEST_F(InsertSymbolTest, TheSettingsStateComesBackAsItWasKept) {
@@ -165,6 +243,15 @@
   Model.SetPage(0);
   // The language 0x0419 is kept in the state even though the symbol font hides it.
   EXPECT_EQ(Model.State(), State("Symbol", 0x0419, 66, 0));
+  // Inserting changes nothing of what is kept, on either page.
+  FillPars({"ab{P}"});
+  Model.Insert();
+  EXPECT_EQ(Par(0).PlainText.ToString(), "Bab\x02");
+  EXPECT_EQ(Model.State(), State("Symbol", 0x0419, 66, 0));
+  Model.SetPage(TInsertSymbolModel::pgSpecialSymbols);
+  Model.Insert();
+  EXPECT_EQ(Commands, std::vector<int32_t>{3010});
+  EXPECT_EQ(Model.State(), State("Symbol", 0x0419, 66, 1));
 }
 
 }  // namespace
